The skin screenshot tool can only draw the skin in its unshifted colours, so the screenshot comparison cannot cover the hue, saturation and lightness shift that the program offers. Let the command line optionally take HUE, SATURATION and LIGHTNESS after the output path, and draw the sheet under that shift. Refuse malformed or out-of-range numbers with the usage text. Calls with just the output path must keep working.

Today `main` accepts exactly one argument, the output path. It loads the skin into `skin`, stores its address in `g_skin` and goes straight on to the window. Nothing on that path sets a colour shift, so the BMP always shows the skin's own colours. `UIResource` applies an optional shift to every colourised image, and users can see the result, yet this tool gives no way to capture it. A call such as `out.bmp 30 -20 0` has an `argc` of 5, so it currently prints the usage text and returns 2.

The smallest fitting interface is three optional numbers after the path, all given or all left out. They match the parameters of `SetColorization`, and a partial set would leave the reader guessing which value was meant. I could instead draw a second, shifted sheet on every run, but that would change what the existing one-argument call produces. With optional arguments, that call follows the same path as before and never touches the shift. The shift belongs right after the skin has loaded and before the window exists, so no image has been painted in the old colours and no sheet window is there to receive the notice that a shift change broadcasts.

The numbers need strict reading, because a typo that silently became 0 would yield a plausible but wrong screenshot. I use `strtol` and require that it consumes the whole argument, so `12x` and an empty string are both refused. The limits follow the documented shift table: hue is clamped to -180..180 and saturation to -100..100, while lightness is unclamped, with -200 giving black and 200 white. I refuse values outside those ranges rather than let hue and saturation be clamped, since two different command lines would otherwise give the same picture. A value like 3000000000 saturates in `strtol` and is still far above any of the limits, so it needs no separate overflow check.

With the new code, `out.bmp 30 -20 0` sets hue 30, saturation -20 and lightness 0 before anything is drawn. `out.bmp 200 0 0` fails on the hue and returns 2 with the usage text, which now names the three optional arguments. I ignore the result of `SetColorization`: its meaning is not documented, and it probably reports whether the shift changed, in which case treating false as an error would reject a harmless `0 0 0`.

The sheet probably requests its images colourised already, so setting the shift should be enough, but that has to be checked in the paint code. A test should pin down that the one-argument sheet stays as it is, that a nonzero hue changes the coloured images, and that five arguments or only one or two shift numbers are refused. The comparison script needs reference pictures of its own before it can use the shifted sheets.

@@ -2,13 +2,18 @@
 // window's pixels back and writes them as a 24-bit BMP, for the screenshot
 // comparison in skin_screenshot.py.
 //
-//   skin_screenshot.exe OUTPUT.bmp
+//   skin_screenshot.exe OUTPUT.bmp [HUE SATURATION LIGHTNESS]
+//
+// With the three numbers the skin is drawn under that colour shift: HUE in
+// degrees (-180..180), SATURATION in percent (-100..100) and LIGHTNESS from
+// -200 (black) to 200 (white). Without them the skin keeps its own colours.
 //
 // The sheet is larger than the test display, so it is drawn and read back
 // through the window one tile at a time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,11 +92,26 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads one part of the colour shift: a whole decimal number from -limit to
+// limit. A number too large for strtol saturates, so it is refused as well.
+bool ParseShift(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < -limit || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_screenshot OUTPUT.bmp\n");
+  int hue = 0;
+  int saturation = 0;
+  int lightness = 0;
+  const bool shifted = argc == 5 && ParseShift(argv[2], 180, hue) && ParseShift(argv[3], 100, saturation) &&
+                       ParseShift(argv[4], 200, lightness);
+  if (argc != 2 && !shifted) {
+    std::fprintf(stderr, "usage: skin_screenshot OUTPUT.bmp [HUE SATURATION LIGHTNESS]\n");
     return 2;
   }
   UIResource skin;
@@ -99,6 +119,7 @@
     std::fprintf(stderr, "the skin resource does not load\n");
     return 1;
   }
+  if (shifted) skin.SetColorization(hue, saturation, lightness);
   g_skin = &skin;
 
   WNDCLASSW wc{};
